The transfer benchmark compares how long the export takes in the hive and in SQLite, but says nothing about how much disk space each exported copy needs. Print both sizes and their ratio below the export's time, so a speed gain paid for with larger files becomes visible.

After the export, the program prints one line through `row`, with `tExport`, `tExportRef` and a goal. Those are times only. Both contenders have just written the same selected items to disk, so this is the natural moment to compare space as well. A store can gain speed by writing larger indexes, and the present output would show that purely as an improvement.

I don't want to push sizes through `row`, because its format is fixed to seconds and it always ends with a goal, and there is no goal for size. A separate `sizeRow` keeps the same column widths, since eight digits plus " MB" take as much room as nine digits plus " s". It flushes stdout as `row` does. The hive is a set of files: the data file `.kap`, the indexes `.ka1` to `.ka3`, the project file `.tdp` and the key file `.key`. SQLite keeps its tables and indexes in a single file. Counting only `ki.kap` would therefore flatter the hive, so I pass name patterns and add up whatever matches. A broad `ki.*` would not do, because it would also match `ki.sqlite` in the same folder.

The sizes have to be read before the import starts, when both exported copies should already be closed, and reading them stays outside any timed section. A pattern that matches no file adds zero, so a hive without a key file still gets a correct sum. The ratio divides by the SQLite size, which should never be zero because the copy holds at least its tables. Three decimals keep a run with a small N readable.

As an example, suppose the hive files total 30,000,000 bytes and `ki.sqlite` has 40,000,000. Today only the export time appears. With the new line, the output also shows 30.000 MB, 40.000 MB and a ratio of 0.75. The existing export line keeps its text and its goal. A check by hand should compare the printed sums with a listing of the work folder, bearing in mind that a megabyte here is 10^6 bytes.

@@ -46,6 +46,20 @@
         std::printf("%-52s %9.3f s %11s   goal %s\n", what, mine, "", goal);
     // Flushed at once, because a piped stdout is block buffered and the lines would otherwise
     // appear late in a long run.
+    std::fflush(stdout);
+}
+
+// Prints the disk space two sets of files in dir take, in the columns of row; a megabyte is 10^6
+// bytes. The sets are given as file name patterns, because a hive is several files. The files of
+// ref must not be empty, since the ratio divides by their size.
+void sizeRow(const char* what, const QDir& dir, const QStringList& mine, const QStringList& ref) {
+    auto megabytes = [&](const QStringList& patterns) {
+        qint64 bytes = 0;
+        for (const QFileInfo& f : dir.entryInfoList(patterns, QDir::Files)) bytes += f.size();
+        return double(bytes) / 1e6;
+    };
+    const double a = megabytes(mine), b = megabytes(ref);
+    std::printf("%-52s %8.3f MB %8.3f MB   ratio %5.2f\n", what, a, b, a / b);
     std::fflush(stdout);
 }
 
@@ -245,6 +259,9 @@
     char what[96];
     std::snprintf(what, sizeof what, "export %d selected items into a new hive", copied);
     row(what, tExport, tExportRef, "<= 1.0");
+    // The hive's data, index, project and key files against SQLite's one file, which holds its
+    // indexes too. A plain "ki.*" would count ki.sqlite on both sides.
+    sizeRow("size of the exported copy on disk", QDir(dir), {"ki.ka?", "ki.tdp", "ki.key"}, {"ki.sqlite"});
 
     // The open hive (empty) and SQLite's third database exist before the
     // import, as the open hive does in the program.
